Building the area report depends on several things being kept in step by hand. The items read for each governance list are held apart from the list's description and matched to it only by position. In the controller's identification block, every pair carries its own coordinates, and the band's height is a separate number worked out from the last row. Adding or reordering a list or a row therefore means correcting distant code, and a slip prints wrongly without any error. Please make both parts consistent by construction, with the printed report staying exactly as it is today.

Two parts of this routine rely on agreements that only comments protect. The first is between `listas` and `valores`. The second is between the y values passed to `par`, the x and width values passed beside them, and the 82 given to `addTitle`. I want the code to hold these agreements itself, because neither the compiler nor the report would complain if one of them broke.

The governance lists come first. `listas` describes six sections, and the reading loop appends each result to `valores`, a vector of vectors. Much later, an indexed loop joins `listas[i]` with `valores.at(i)`. This works today because both are filled and walked in the same order. The weakness is that any future step that skips an entry without appending a value would shift every later section onto another list's items, under a heading that still looks right.

The simplest cure is to let each entry own what was read for it. `Lista` gains an `itens` member with an empty default, so the six initialisers stay as they are. The array can no longer be const, since the reading loop now stores into `l.itens`. The section loop then becomes a range-based loop that takes the name, the title, the items and the `pares` flag from one object. The index, its cast and the use of `std::size` go away with it.

I considered reading each list inside the section loop, which would also remove the second container. That would move the database reads to after the layout has begun, whereas today a failed read returns before any band is built. Keeping two passes preserves that order and the early return with the list's own message, so I only change where the result is stored.

The identification block has the same kind of weakness in its geometry. Its seven calls to `par` spell out five different y values: 18, 31, 44, 57 and 70. The two rows with a telephone also repeat `w / 2` as both the x and the width of the right-hand pair. The height of 82 is then derived from the last row, and a comment explains the arithmetic. To insert a row in the middle, one has to renumber every row below it, raise the height and rewrite that comment.

What the block really expresses is a sequence of rows, each holding one or two pairs. I therefore replace `par` with a lambda, `linhaPares`, that takes the pairs of one row. It divides `w` equally among them, places them from left to right and advances `y` by 13. The call sites then state only captions, values and names, and the grouping of the braces shows which pairs share a line. A small local struct, `Par`, carries the three strings, in the same way that `Lista` is already local to the function.

The height has to follow from the rows as well, otherwise half of the problem remains. The band starts at height 0, and `setHeight(y - 1)` runs after the last row. `ReportBand::setHeight` is a plain setter, so setting the height after the elements are added is fine as long as it happens before `prepare`. After five rows `y` is 18 + 5 × 13 = 83, which gives 82, the present height. The last row still starts at 70 and ends at 81, leaving the same single point below it.

As a concrete check of the positions, take a content width of 500. At present the call for `RESPONSÁVEL LEGAL:` puts its caption at x 0 and its value at x 120 with width 250 − 126 = 124. The `TELEFONE:` pair on that row has its caption at 250 and its value at 370, also 124 wide. With `linhaPares`, `largura` is 500 / 2 = 250 and `x` goes from 0 to 250, so all four rectangles are identical. A row with one pair gets `largura` 500 and a value 374 wide, as `par(0, 18, w, ...)` gives now.

The gain shows when a sixth row is added at the end. Under the present lines the author must work out y 83 and change 82 to 95, and forgetting the second number leaves the row outside the band's declared height. Under the new lines one more `linhaPares` call is enough: `y` ends at 96 and the height becomes 95 without anyone touching it. Inserting the row in the middle costs the same single call, because the rows after it move down by themselves.

There are a few edges to respect. The element names must stay the same, because names serve hooks and dumps, so `lbl` and `txt` are still prefixed to the same suffixes. The elements are also created in the same order, caption then value, pair by pair. The equal division suits one or two pairs; three pairs at a width of 500 would leave each value only about 40 points, so such a row would need its own thought. No current row does that.

Taking the pairs as a `std::initializer_list` needs its standard header, so I include it directly rather than rely on a Qt header bringing it in. I prefer it to a `QVector` parameter because the braces at each call then build the pairs directly, and nothing needs to outlive the call. I keep `const char *` for the list names and titles, since converting them where the section is built works and has no bearing on this problem.

A test should pin the output rather than the structure. It would prepare the report for an area with known data and check that `bndIdentificacao` has height 82, that the `lbl` and `txt` elements keep their present rectangles, and that each of the six sections shows its own items under its own title. Giving every list a distinct item name makes a mismatch obvious. A failing list read should still return null with that list's message.

@@ -18,6 +18,8 @@
 #include "ReportSource.h"
 #include "Servicos.h"
 #include "uRelMDProjetos.h"
+
+#include <initializer_list>
 
 TfrmRelPropriedadesGeral *frmRelPropriedadesGeral = nullptr;
 
@@ -56,8 +58,11 @@
         // True for the three lists whose items come in pairs; the flag goes to both
         // LerListaGovernanca and secaoLista.
         bool pares;
+        // What was read for this list, kept with its description so that a section can only print
+        // its own items.
+        QVector<ItemGovernanca> itens = {};
     };
-    const Lista listas[] = {
+    Lista listas[] = {
         {ListaGovernanca::BasesLegais, "BasesLegais", "HIPÓTESES DE TRATAMENTO - BASES LEGAIS", false},
         {ListaGovernanca::Medidas, "Medidas", "MEDIDAS DE SEGURANÇA TÉCNICAS E ADMINISTRATIVAS EM USO",
          false},
@@ -66,10 +71,8 @@
         {ListaGovernanca::Terceiros, "Terceiros", "CONTRATO COM TERCEIROS ", true},
         {ListaGovernanca::Acessos, "Acessos", "QUEM ACESSA OS DADOS", false},
     };
-    // Filled in the order of listas, so valores.at(i) belongs to listas[i] when the sections are
-    // added below.
-    QVector<QVector<ItemGovernanca>> valores;
-    for (const Lista &l : listas) {
+    // Every list is read before any layout starts.
+    for (Lista &l : listas) {
         QString falha;
         const auto v = LerListaGovernanca(*c, l.lista, e, l.pares, &falha);
         if (!v) {
@@ -77,7 +80,7 @@
                 *erro = falha;
             return {};
         }
-        valores << *v;
+        l.itens = *v;
     }
 
     Report r(QStringLiteral("rptPropriedades"));
@@ -97,31 +100,44 @@
     cab->addLine({0, 38}, {w, 38}, QPen(Qt::black, 1));
 
     // The controller's identification, once, at the top.
-    ReportBand *id = r.addTitle(82, QStringLiteral("bndIdentificacao"));
-    // The band is 82 high: this caption at y 2, then pair rows every 13 points from 18 to 70, the
-    // last ending at 81.
+    // The band's height is set below, once its rows are laid out.
+    ReportBand *id = r.addTitle(0, QStringLiteral("bndIdentificacao"));
     ReportText *bloco = id->addText({0, 2, w, 13}, QStringLiteral("IDENTIFICAÇÃO DO AGENTE DE TRATAMENTO"),
                                     QStringLiteral("lblIdentificacao"));
     bloco->setBold(true);
     bloco->setFontSize(9);
-    // The caption is 120 wide and the value follows it with width largura - 126, leaving 6 points
-    // before the next pair. A right-hand half-width pair starts at x = w / 2.
-    const auto par = [&](double x, double y, double largura, const QString &rot, const QString &valor,
-                         const QString &nome) {
-        rotulo(id, {x, y, 120, 11}, rot)->setName(QStringLiteral("lbl") + nome);
-        // a gutter before the next pair's caption on the same line
-        rotulo(id, {x + 120, y, largura - 126, 11}, valor, false)->setName(QStringLiteral("txt") + nome);
+    struct Par
+    {
+        QString rot;
+        QString valor;
+        QString nome;
+    };
+    // Each call lays out the next row, 13 points below the one before, its width shared equally by
+    // the pairs given. A caption is 120 wide and its value follows it, leaving a gutter of 6 points
+    // before the next pair.
+    double y = 18;
+    const auto linhaPares = [&](std::initializer_list<Par> pares) {
+        const double largura = w / double(pares.size());
+        double x = 0;
+        for (const Par &p : pares) {
+            rotulo(id, {x, y, 120, 11}, p.rot)->setName(QStringLiteral("lbl") + p.nome);
+            rotulo(id, {x + 120, y, largura - 126, 11}, p.valor, false)
+                ->setName(QStringLiteral("txt") + p.nome);
+            x += largura;
+        }
+        y += 13;
     };
     // The phone numbers are read from the current controller by field name.
     const auto dado = [&ctl](const char *campo) { return ctl.texto(QString::fromLatin1(campo)); };
-    par(0, 18, w, QStringLiteral("AGENTE DE TRATAMENTO"), d.controlador, QStringLiteral("Agente"));
-    par(0, 31, w / 2, QStringLiteral("RESPONSÁVEL LEGAL:"), d.responsavel, QStringLiteral("Responsavel"));
-    par(w / 2, 31, w / 2, QStringLiteral("TELEFONE:"), dado("FNERESP_CONTROLADOR"),
-        QStringLiteral("FoneResp"));
-    par(0, 44, w, QStringLiteral("E-MAIL:"), d.emailResponsavel, QStringLiteral("EmailResp"));
-    par(0, 57, w / 2, QStringLiteral("ENCARREGADO:"), d.dpo, QStringLiteral("DPO"));
-    par(w / 2, 57, w / 2, QStringLiteral("TELEFONE:"), dado("FNEDPO_CONTROLADOR"), QStringLiteral("FoneDPO"));
-    par(0, 70, w, QStringLiteral("E-MAIL:"), d.emailDpo, QStringLiteral("EmailDPO"));
+    linhaPares({{QStringLiteral("AGENTE DE TRATAMENTO"), d.controlador, QStringLiteral("Agente")}});
+    linhaPares({{QStringLiteral("RESPONSÁVEL LEGAL:"), d.responsavel, QStringLiteral("Responsavel")},
+                {QStringLiteral("TELEFONE:"), dado("FNERESP_CONTROLADOR"), QStringLiteral("FoneResp")}});
+    linhaPares({{QStringLiteral("E-MAIL:"), d.emailResponsavel, QStringLiteral("EmailResp")}});
+    linhaPares({{QStringLiteral("ENCARREGADO:"), d.dpo, QStringLiteral("DPO")},
+                {QStringLiteral("TELEFONE:"), dado("FNEDPO_CONTROLADOR"), QStringLiteral("FoneDPO")}});
+    linhaPares({{QStringLiteral("E-MAIL:"), d.emailDpo, QStringLiteral("EmailDPO")}});
+    // The last row ends at y - 2; the band closes 1 point below it.
+    id->setHeight(y - 1);
     MolduraRelatorio::rodape(r, d);
 
     // Zero height, so the body's own row prints nothing; the activity and list sections are added
@@ -142,11 +158,10 @@
         ->setBold(true);
     BlocosRelatorio::textoCrescente(linha, {28, 13, w - 28, 11}, QStringLiteral("FINALIDADE_PROCESSO"),
                                     QStringLiteral("txtFinalidade"));
-    // std::size ties the loop to listas; each section reads its already-loaded items through
-    // fonteLista.
-    for (int i = 0; i < int(std::size(listas)); ++i)
-        secaoLista(r.body(), QString::fromLatin1(listas[i].nome), QString::fromUtf8(listas[i].titulo), w,
-                   fonteLista(valores.at(i)), listas[i].pares);
+    // Each section reads its already-loaded items through fonteLista.
+    for (const Lista &l : listas)
+        secaoLista(r.body(), QString::fromLatin1(l.nome), QString::fromUtf8(l.titulo), w,
+                   fonteLista(l.itens), l.pares);
 
     // md is a local that prepare reads while it is still in scope; r chains to it as its next
     // report.
